When an MBR holds two extended partitions, for example types 0x05 and 0x85, reading the table lists the logical partitions of just one of them, so the others look lost. Logical partitions are also reported less fully than primary ones. Their lines and CHS warnings are missing from the screen, overlaps between them go unmentioned, and a chain can stop early without a reason. Read the logical partitions of every extended partition, numbered on from 5. Show them the way primary entries are shown, report conflicts between them, and say why a chain was cut short.

The chain walk is in test_logical, and it begins by choosing an extended partition. It loops over the list and assigns each STATUS_EXT record to the same extended pointer, so when the loop ends the pointer holds the last one. Everything after that works from this single copy, ext. An extended partition earlier in the list is never followed, and its logical partitions do not reach the result at all.

That matters because is_extended_type treats 0x05, 0x0F and 0x85 alike, so a table with a 0x05 entry and a 0x85 entry produces two STATUS_EXT records. A tool that helps people find partitions should not silently leave out half of them.

Take 512-byte sectors, a 0x05 extended partition at sector 2048 and a 0x85 one at sector 204800. The first boot record of each has one logical entry with first sector 2048. Today the pointer ends on the second partition, assuming the list is in offset order, so the result has one logical partition, at sector 206848 with number 5. The logical partition at sector 4096 is missing. With each chain followed in list order, the one at 4096 gets number 5 and the one at 206848 gets number 6.

The second weakness is what the person reading the screen gets to see. In read_part_i386, each primary entry is logged raw when the verbosity is above 1 and then shown through screen_entry, which also prints the errcode text. The logical branch of the walk does neither. A logical entry whose CHS fields disagree with its LBA gets an errcode that the reader never shows. A logical partition appears on the screen only when the lies_inside test finds it outside its extended partition.

The walk can also end early without a word. A failed fs_read returns the list at once, a link to a record already visited just breaks, and the loop condition ends quietly at LOGICAL_LIMIT or EBR_READ_LIMIT. Only the missing end mark prints something. In the other three cases the person sees fewer logical partitions than expected and has no hint that the chain went on.

The simplest idea would be to wrap the present body in a loop over the extended records. That does not work as it stands, because the body returns from the whole function when a sector is unreadable or unmarked. One damaged chain would then hide the next one. I prefer a function that walks one chain, walk_ebr_chain, and a test_logical that calls it for each extended partition. A return inside the walk then ends only that chain.

The walks have to share some state, so I keep it in a small struct, ebr_walk: the list, saveheader, the next logical number, and the boot records already read. Sharing the number gives logical partitions unique orders across chains. Sharing the visited offsets means that a link from one chain into another does not list the same partitions twice. If two extended partitions start at the same sector with different sizes, the second walk stops at its first record and says so.

The read limit needs more care. If the 64 reads were shared, a long run of link-only records in the first chain could use them all up and starve the second. I therefore count reads per chain and give the visited array room for four chains of 64 reads, which is 256 offsets. The copies of the extended records are bounded by MBR_ENTRIES, so the array cannot overflow. Number 30 remains the end for all the chains together, since LOGICAL_LIMIT is about numbers and not about reads.

I still copy the extended records before walking, for the reason the present comment gives: inserting into the list may free a duplicate record. The copies also let each chain test its partitions against its own extended partition. This matters once there are two, because a logical partition from the second chain would otherwise be declared outside the first.

For the display I want primary and logical entries to go through the same code. I turn screen_entry into report_entry, which also takes the raw entry and logs it when the verbosity is above 1. The primary loop calls it after clipping, so its output keeps the same order, and the logical branch calls it at the same point. The comment on errmsg_i386_entry2partition names screen_entry, so it has to name the new function. Link records stay off the screen as entries of their own, because they are not partitions a person can use.

Conflicts between logical partitions need a separate pass after all the chains are read. Comparing only neighbours is too weak here. Take a logical partition from sector 4096 to 104096, another of 1000 sectors at 10000 and a third of 1000 sectors at 50000. The second and third do not touch, yet both lie in the first. I compare each logical partition with the earlier one that reaches furthest, so both overlaps are reported. A partition that starts exactly where the furthest one ends is not a conflict. The pass skips every record whose status is not STATUS_LOG, so the extended partition and the link records cause no false reports.

The new messages name the sector of the boot record concerned, computed with disk_sector_size, so a person can go and look at it. The texts for a missing end mark, for a link outside the extended partition and for space conflicts keep their wording. The limit message appears only when a link remains to be followed. A chain whose last partition gets number 29 and has no further link therefore ends without it.

Callers of read_part_i386 keep the same signature and still get a list. What they notice is more records on a disk with two extended partitions, with other numbers for the logical partitions of the last one, and more lines on the screen. On a disk with one extended partition the walk visits the same records and gives the same numbers. How the table writer handles a list with two STATUS_EXT records still has to be checked, but such lists already come out of the reader today.

Tests should pin down the two-extended example with its offsets and its numbers 5 and 6. They should also cover the same disk with the first chain's record left without the end mark, where the logical partition at sector 206848 must still appear, now with number 5. Further cases are a logical entry with a wrong CHS start, whose warning must be on the screen, and the three overlapping logical partitions, which must give two conflict reports. A link back to the extended partition's own start must end the walk with its message, and a healthy chain must show none of the new messages.

@@ -15,8 +15,9 @@
 // Logical numbers start at 5; the walk stops before number 30.
 enum { FIRST_LOGICAL = 5, LOGICAL_LIMIT = 30 };
 // A chain may hold link-only records that do not advance the number: the
-// walk also stops after this many extended boot records.
-enum { EBR_READ_LIMIT = 64 };
+// walk of one extended partition also stops after this many extended boot
+// records. The MBR has room for four extended partitions.
+enum { EBR_READ_LIMIT = 64, EBR_VISITED_SIZE = 4 * EBR_READ_LIMIT };
 
 // Id 0 is a real row here, so the null name alone marks the end. An id with no row, such as 0x08,
 // has no name and log_i386_entry prints it as a number.
@@ -193,7 +194,7 @@
   return 0;
 }
 
-// The texts begin with a newline because screen_entry prints them right after the partition's
+// The texts begin with a newline because report_entry prints them right after the partition's
 // line. An unknown code is logged and gives an empty string, so the result is never null.
 const char *errmsg_i386_entry2partition(const disk_desc *disk, int errcode)
 {
@@ -379,8 +380,12 @@
   return res;
 }
 
-static void screen_entry(disk_desc *disk, const part_desc *part)
-{
+// Shows a primary, extended or logical partition with the problem of its entry, if any; the raw
+// entry goes to a detailed log.
+static void report_entry(disk_desc *disk, const uint8_t *entry, const part_desc *part)
+{
+  if (disk_verbosity(disk) > 1)
+    log_i386_entry(disk, entry);
   char line[PARTITION_LINE_SIZE];
   disk_screen(disk, "%s", partition_line(line, line_flags, disk, part));
   if (part->errcode != I386_ERR_NONE)
@@ -440,6 +445,24 @@
     const part_desc *b = node->next->part;
     if (b->part_offset < a->part_offset + a->part_size)
       screen_pair("Space conflict between the following two partitions\n", disk, a, b);
+  }
+}
+
+// The conflicts of the logical partitions among themselves, also relying on offset order. Each is
+// compared with the earlier one that reaches furthest, not with its neighbour: with partitions at
+// 100-900, 200-300 and 400-500, the last two are both in conflict with the first.
+static void test_logical_conflicts(const part_list_node *list, disk_desc *disk)
+{
+  const part_desc *furthest = nullptr;
+  for (const part_list_node *node = list; node != nullptr; node = node->next) {
+    const part_desc *part = node->part;
+    if (part->status != STATUS_LOG)
+      continue;
+    if (furthest != nullptr && part->part_offset < furthest->part_offset + furthest->part_size)
+      screen_pair("Space conflict between the following two partitions\n", disk, furthest, part);
+    if (furthest == nullptr ||
+        part->part_offset + part->part_size > furthest->part_offset + furthest->part_size)
+      furthest = part;
   }
 }
 
@@ -496,41 +519,49 @@
     disk_screen(disk, "Logical partition must not be bootable\n");
 }
 
-// Follows the chain from the extended partition and adds what it finds to list. An unreadable
-// sector or one without the end mark ends the walk with the records gathered so far, so the
-// returned list must replace the caller's in each case.
-static part_list_node *test_logical(part_list_node *list, disk_desc *disk, int saveheader)
-{
-  const part_desc *extended = nullptr;
-  for (const part_list_node *node = list; node != nullptr; node = node->next) {
-    if (node->part->status == STATUS_EXT)
-      extended = node->part;
-  }
-  if (extended == nullptr)
-    return list;
-  // The list may free a duplicate record: keep the values the walk needs.
-  const part_desc ext = *extended;
-  uint64_t visited[EBR_READ_LIMIT];
-  int reads = 0;
-  uint64_t link_offset = ext.part_offset;
-  int number = FIRST_LOGICAL;
+// What the walks of a disk's extended partitions share: the logical numbers run on from one chain
+// to the next, and no boot record is read twice, whichever chain leads to it.
+struct ebr_walk {
+  part_list_node *list;
+  int saveheader;
+  int number;  // of the next logical partition
+  int reads;   // entries used in visited
+  uint64_t visited[EBR_VISITED_SIZE];
+};
+
+// Follows the chain from one extended partition and adds what it finds to walk->list. An
+// unreadable sector, one without the end mark, one read before or a reached limit ends this chain
+// with the records gathered so far, and the screen says so.
+static void walk_ebr_chain(ebr_walk *walk, disk_desc *disk, const part_desc *ext)
+{
+  uint64_t link_offset = ext->part_offset;
   uint8_t sector[512];
   const fs_bytes v{sector, sizeof(sector)};
   bool have_link = true;
-  while (have_link && number < LOGICAL_LIMIT && reads < EBR_READ_LIMIT) {
+  // The reads are counted per chain, so a long one does not keep the next from being read.
+  for (int reads = 0; have_link; reads++) {
+    const unsigned long link_sector = (unsigned long)(link_offset / disk_sector_size(disk));
+    if (walk->number >= LOGICAL_LIMIT || reads >= EBR_READ_LIMIT) {
+      disk_screen(disk, "\nExtended boot record at sector %lu is not read: the chain is too long\n", link_sector);
+      return;
+    }
     // A link back to a record already read ends the walk; otherwise the same partitions would be
     // visited again until a limit stopped it.
     bool seen = false;
-    for (int i = 0; i < reads; i++)
-      seen = seen || visited[i] == link_offset;
-    if (seen)
-      break;
-    visited[reads++] = link_offset;
-    if (!fs_read(disk, sector, sizeof(sector), link_offset))
-      return list;
+    for (int i = 0; i < walk->reads; i++)
+      seen = seen || walk->visited[i] == link_offset;
+    if (seen) {
+      disk_screen(disk, "\nExtended boot record at sector %lu was already read\n", link_sector);
+      return;
+    }
+    walk->visited[walk->reads++] = link_offset;
+    if (!fs_read(disk, sector, sizeof(sector), link_offset)) {
+      disk_screen(disk, "\nExtended boot record at sector %lu: Read error\n", link_sector);
+      return;
+    }
     if (!has_end_mark(v)) {
       disk_screen(disk, "\ntest_logical: \nPartition sector doesn't have the endmark 0xAA55\n");
-      return list;
+      return;
     }
     test_ebr_entries(disk, sector);
     // Kept apart because a link entry changes link_offset while later entries of this sector still
@@ -549,10 +580,11 @@
         // With the extended at sector 2048, a logical entry of 2048 in its first record starts at
         // 4096; a link of 100000 leads to sector 102048, where a logical entry of 2048 starts at
         // 104096.
-        i386_entry_to_partition(e, disk, part, ext.part_offset, STATUS_EXT_IN_EXT, number, saveheader);
-        if (!lies_inside(part, &ext))
-          screen_pair("Must be in extended partition\n", disk, &ext, part);
-        for (const part_list_node *node = list; node != nullptr; node = node->next) {
+        i386_entry_to_partition(e, disk, part, ext->part_offset, STATUS_EXT_IN_EXT, walk->number,
+                                walk->saveheader);
+        if (!lies_inside(part, ext))
+          screen_pair("Must be in extended partition\n", disk, ext, part);
+        for (const part_list_node *node = walk->list; node != nullptr; node = node->next) {
           if (node->part->status == STATUS_EXT_IN_EXT && overlaps_partly(node->part, part))
             screen_pair("Logical partition must be in its own extended partition\n", disk, node->part, part);
         }
@@ -560,18 +592,40 @@
         link_offset = part->part_offset;
         have_link = true;
       } else {
-        i386_entry_to_partition(e, disk, part, current, STATUS_LOG, number, saveheader);
+        i386_entry_to_partition(e, disk, part, current, STATUS_LOG, walk->number, walk->saveheader);
         part_clip_to_medium(part, disk->disk_size);
         // A link does not advance the number: one listed after logical 5 carries 6, and so does
         // the logical found in the record it leads to.
-        number++;
-        if (!lies_inside(part, &ext))
-          screen_pair("Space conflict between the following two partitions\n", disk, &ext, part);
+        walk->number++;
+        report_entry(disk, e, part);
+        if (!lies_inside(part, ext))
+          screen_pair("Space conflict between the following two partitions\n", disk, ext, part);
       }
-      list = insert_or_free(list, part);
-    }
-  }
-  return list;
+      walk->list = insert_or_free(walk->list, part);
+    }
+  }
+}
+
+// Adds the logical partitions of every extended partition in list, in list order, and then looks
+// for conflicts among them. The returned list must replace the caller's in each case.
+static part_list_node *test_logical(part_list_node *list, disk_desc *disk, int saveheader)
+{
+  // The list may free a duplicate record: keep the values the walks need.
+  part_desc extended[MBR_ENTRIES];
+  int count = 0;
+  for (const part_list_node *node = list; node != nullptr && count < MBR_ENTRIES; node = node->next) {
+    if (node->part->status == STATUS_EXT)
+      extended[count++] = *node->part;
+  }
+  ebr_walk walk{};
+  walk.list = list;
+  walk.saveheader = saveheader;
+  walk.number = FIRST_LOGICAL;
+  // A chain that ends early does not keep the next one from being read.
+  for (int i = 0; i < count; i++)
+    walk_ebr_chain(&walk, disk, &extended[i]);
+  test_logical_conflicts(walk.list, disk);
+  return walk.list;
 }
 
 // Score of a head count: partitions starting on sector 1 of head 0 or 1,
@@ -672,7 +726,7 @@
   }
 }
 
-// Reads sector 0, makes records of the entries in use, warns about them and then follows the
+// Reads sector 0, makes records of the entries in use, warns about them and then follows each
 // extended partition's chain. Null can mean an unreadable or unmarked sector as well as an empty
 // table.
 part_list_node *read_part_i386(disk_desc *disk, int saveheader)
@@ -716,9 +770,7 @@
     // Empty slots are skipped but still count, so the order is the slot number starting from 1.
     i386_entry_to_partition(e, disk, part, 0, status, i + 1, saveheader);
     part_clip_to_medium(part, disk->disk_size);
-    if (disk_verbosity(disk) > 1)
-      log_i386_entry(disk, e);
-    screen_entry(disk, part);
+    report_entry(disk, e, part);
     list = insert_or_free(list, part);
   }
   free(sector);
